The update inspection benchmark exists to check that verifying a feed and digesting the package takes at most 1.2x the time of `openssl dgst`. Today whoever runs it has to divide two printed times by hand. The combined time also hides how much belongs to the feed and how much to the digest.

When the baseline has succeeded in the same run, report the ratio and whether it meets the aim. Always report the two shares of a successful run. Run alone, the combined benchmark should not time the making of the package file. A failed pass should end its benchmark at once.

The header comment states the purpose of this file: feed verification plus the digest pass is compared with `openssl dgst -sha256` on the same file in the same run, and the aim is at most 1.2x. The code never makes that comparison. `BM_OpensslDgstSha256` and `BM_VerifyFeedAndDigestPackage` each set their bytes processed and finish, so the figure that matters has to be worked out from two output lines. The number 1.2 exists only in prose.

The combined benchmark also times two quite different things as one. `verify_feed` works on a feed of `kMaxFeedBytes`, which is 65536 bytes, while `package_digest` reads 100'000'000 bytes. The digest probably dominates. If the ratio drifts above the aim, though, the output cannot say whether the signature and record checks or the hashing became slower. Separate mean times for the two steps answer that directly.

I considered registering two more benchmarks, one for each step. They would run with their own iteration counts, and their results would not necessarily add up to the combined time that the aim is about. Timing the steps inside the existing loop keeps one measurement and divides it. The cost is three `steady_clock` reads per pass, which is negligible beside hashing 100 MB. Both benchmarks are registered with `UseRealTime`, because the baseline works in a child process, so a wall clock is also the right clock for my own sums.

For the ratio, the second benchmark needs the baseline's mean time. The library does not hand one benchmark's result to another through `state`, so I keep the mean in a file-local variable, `baseline_seconds`. The library may call a benchmark function several times while it settles on an iteration count. For that reason the baseline function resets the variable to 0 on entry and stores the new mean only after its loop completes. The value left behind then comes from the latest call, and a failure after a successful trial call cannot leave an old mean in place. The registration order already puts the baseline first, and its comment should now give the ratio as a second reason for that order.

Take made-up round figures: the baseline averages 0.050 s per pass, feed verification averages 0.001 s and the digest 0.054 s. The present code reports about 50 ms for one benchmark and about 55 ms for the other, and the reader does the division. The new code adds `feed_s` at 0.001, `digest_s` at 0.054 and `vs_openssl` at 1.1, with the label "within the aim". If the digest averaged 0.064 s instead, the sum would be 0.065 s, the ratio 1.3 and the label "over the aim". A ratio equal to `kAimRatio` counts as within, since the comment says "at most".

The baseline can be missing, either because a filter leaves it out or because the command fails. `baseline_seconds` is then 0, and dividing by it would print a meaningless value. In that case I omit the ratio and the label and still report the two shares, which do not depend on the baseline. Being over the aim stays a label and not an error, because a busy machine can push a single run over the line and the measured times are still worth having.

Running the combined benchmark alone exposes another problem. `package_path()` is called inside its timed loop, and its comment says the file is made once per run. Without the baseline, the first pass therefore pays for making the file, and that cost would now land in `digest_s`. I fetch the path before the loop, so the file exists before timing starts. The baseline already does this, because it builds its command before its loop.

The error paths need care as well. `SkipWithError` does not leave a range-based loop by itself, so the present code can go on to further passes after a failure. Returning right after the call keeps a failed pass out of the means and means no separate flag is needed. The pipe is already closed by `pclose` at that point, and the descriptor by `close`, so the early return leaks neither. The error texts stay as they are, and a successful run still sets the same bytes processed.

No unit test fits a benchmark whose numbers depend on the machine, but a few runs are worth checking by hand. With both benchmarks, the ratio should equal the sum of the two shares divided by the baseline's time, up to rounding. With only the combined one, the shares should appear without a ratio or label. With `openssl` absent from the path, the baseline should report its error and the combined benchmark should behave as if it ran alone.

@@ -2,11 +2,16 @@
 // inspection's digest pass over a 100 MB package file (65536-byte blocks
 // through a descriptor), against `openssl dgst -sha256` of the same file in
 // the same run. Both read a page-cache-warm file; the aim is at most 1.2x.
+// The second benchmark splits its mean seconds per pass into `feed_s` and
+// `digest_s`, and reports its ratio to the baseline as `vs_openssl`, labelled
+// within or over the aim. Without a successful baseline in the same run there
+// is no ratio and no label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,18 @@
 using namespace corvanta::update;
 
 constexpr uint64_t kPackageBytes = 100'000'000;
+
+// The most a verify and digest pass should take, as a multiple of the baseline.
+constexpr double kAimRatio = 1.2;
+
+using WallClock = std::chrono::steady_clock;
+
+// Mean wall time of a pass in the latest baseline run; 0 when it did not succeed.
+double baseline_seconds = 0;
+
+double seconds_between(WallClock::time_point start, WallClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // The package file, made once per run and removed at exit.
 const std::string& package_path() {
@@ -45,13 +62,21 @@
 
 void BM_OpensslDgstSha256(benchmark::State& state) {
   std::string command = "openssl dgst -sha256 '" + package_path() + "'";
+  baseline_seconds = 0;
+  double spent = 0;
   for (auto _ : state) {
+    const WallClock::time_point start = WallClock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
     }
-    if (::pclose(pipe) != 0) state.SkipWithError("openssl dgst failed");
+    if (::pclose(pipe) != 0) {
+      state.SkipWithError("openssl dgst failed");
+      return;
+    }
+    spent += seconds_between(start, WallClock::now());
   }
+  baseline_seconds = spent / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
@@ -62,19 +87,39 @@
     state.SkipWithError("the feed does not verify");
     return;
   }
+  const std::string& path = package_path();  // made before the timing starts
+  double feed_seconds = 0;
+  double digest_seconds = 0;
   for (auto _ : state) {
+    const WallClock::time_point start = WallClock::now();
     benchmark::DoNotOptimize(verify_feed(feed, config));
-    int fd = ::open(package_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const WallClock::time_point verified = WallClock::now();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto digest = package_digest(fd, kPackageBytes);
     ::close(fd);
-    if (!digest) state.SkipWithError("the digest pass failed");
+    const WallClock::time_point digested = WallClock::now();
+    if (!digest) {
+      state.SkipWithError("the digest pass failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
+    feed_seconds += seconds_between(start, verified);
+    digest_seconds += seconds_between(verified, digested);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["feed_s"] = feed_seconds / passes;
+  state.counters["digest_s"] = digest_seconds / passes;
+  if (baseline_seconds > 0) {
+    const double ratio = (feed_seconds + digest_seconds) / passes / baseline_seconds;
+    state.counters["vs_openssl"] = ratio;
+    state.SetLabel(ratio <= kAimRatio ? "within the aim" : "over the aim");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
-// The baseline first, so both measure a warm page cache; wall time, since
-// the baseline works in a child process.
+// The baseline first, so both measure a warm page cache and the second knows
+// the time to compare with; wall time, since the baseline works in a child
+// process.
 BENCHMARK(BM_OpensslDgstSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyFeedAndDigestPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
